When a timed wait for a state file's lock runs out, the error always blames "another process", even if a thread of the same program holds the lock, and it gives no clue which process to look at. Refusals are vague too: a FIFO, socket or device in the lock's place is only "not a regular file", and a failure to examine an opened lock file is reported the same way, with advice to remove it. The messages should name the actual holder or obstacle where the system can tell, so users know what to do. Exception types must stay unchanged.

The timeout branch of the FileLock constructor has one text for every case where flock answers EWOULDBLOCK and the deadline has passed: the state file "is being written by another process". That is a guess. Threads of one process exclude each other here as well, because every holder opens its own descriptor and flock treats separate descriptors as separate owners. When another thread of the same program holds the lock, the message sends the reader looking for a process that does not exist. When it really is another process, nothing says which one.

The refusals have a similar weakness. The first check distinguishes a link and a folder, and everything else is "not a regular file". The later check after open joins two different conditions, a failed fstat and a mode that is not regular, under a single message that ends in "remove it". If fstat itself fails, the program knows nothing about the file's type, so the statement is unfounded and the advice is harmful: deleting a lock file that another process waits on splits the lock.

For the holder I need a source that works without cooperation from the holder. Writing the pid into the lock file is the obvious alternative, but it changes what is stored in a file that is only opened and locked today. It also fails when the lock file is read-only and has to be opened with O_RDONLY, and it leaves stale pids after a crash. Linux already publishes flock owners in /proc/locks, keyed by device and inode, and the constructor has both in st after the fstat. Reading that table only when the wait has failed costs nothing on the successful path.

A table line holds an id, the lock type, two mode words, the pid and then the major number, minor number and inode joined by colons, with the device numbers in hexadecimal. I build the same key from st with snprintf and compare it as text. A waiter's line has "->" where the type would stand, which shifts the remaining fields, so reading the pid fails on it and the line is skipped. This matters because a waiting process is not the one to blame. Only FLOCK entries count, since a POSIX record lock on the same inode is unrelated.

The lookup has to be best effort. /proc may not be mounted, the holder may live in another pid namespace and appear as pid 0, and some filesystems probably report a different device number through stat than the table shows. The holder may also release the lock between the last flock attempt and the read. In all these cases flock_holder answers 0 and the message keeps the present wording. I do not want a diagnostic helper that adds failures of its own, so an unreadable table simply yields no lines.

Take a wait with a 50 ms timeout on '/p/spec.json'. If a process called writer with pid 4312 holds the lock throughout, the present text is "'/p/spec.json' is being written by another process". The new text is the same sentence followed by " (writer, pid 4312)". If a second thread of the calling program holds it, the present text is still "another process", while the new one says "'/p/spec.json' is being written by another thread of this process". The process name comes from /proc/<pid>/comm, and if that cannot be read the pid stands alone.

For the refusals, suppose '/p/.spec.json.lock' is a FIFO. Today the message ends in "is not a regular file; remove it". With kind_text it ends in "is a FIFO, not a regular file; remove it". I keep the old phrase inside the new one, so that anyone searching for it still finds it. Links and folders keep their exact wording, and a mode that matches none of the known types falls back to the plain phrase.

The fstat check after open becomes two checks. A failing fstat reports "cannot be examined" with the strerror text, and errno is saved before close because close may overwrite it. The check on the mode uses the same kind_text as the earlier one, so both places describe an obstacle identically. Both still close the descriptor before throwing, which is necessary because the destructor does not run for an object whose constructor throws.

The exception types must not move. FileLock::try_hold promises to let LockRefused through and to answer nullopt for other FileErrors, and the evolution, project arguments and designations code relies on it. So both refusals stay LockRefused and the expired wait stays a plain FileError, which is also what the existing 50 ms test expects. The error text for other flock failures is already specific, and I leave it alone.

A test should hold the lock in one thread, time out in another and look for "another thread of this process", accepting the general wording where /proc/locks gives no match. A second one can hold it in a forked child and look for the child's pid under the same allowance. Creating a FIFO at the path from lock_path_for should give LockRefused with "a FIFO" in its text. A failing fstat on a descriptor that was just opened is hard to provoke, so I would check that branch by review.

@@ -1,12 +1,16 @@
 #include "common/file_lock.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,48 @@
 
 // Locks this thread holds, by lock file, with their depth.
 thread_local std::map<std::string, int> t_held;
+
+// What stands in a lock file's place, for the message that refuses it.
+std::string kind_text(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    const char* special = S_ISFIFO(mode)                    ? "a FIFO, "
+                          : S_ISSOCK(mode)                  ? "a socket, "
+                          : S_ISCHR(mode) || S_ISBLK(mode) ? "a device, "
+                                                            : "";
+    return std::string(special) + "not a regular file";
+}
+
+// The process that holds the flock on a file, from the kernel's lock table; 0 when the table
+// cannot be read or does not tell (a holder in another pid namespace, one that just let go).
+pid_t flock_holder(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, type, mode, access, file;
+        long pid = 0;
+        // A waiter's line has "->" before the type, so its pid does not parse here.
+        if (fields >> id >> type >> mode >> access >> pid >> file && type == "FLOCK" && file == wanted)
+            return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
+    return 0;
+}
+
+// Who keeps a waiter from the lock, as exactly as the system tells.
+std::string holder_text(const struct stat& st) {
+    const pid_t pid = flock_holder(st);
+    if (pid == 0) return "another process";
+    if (pid == ::getpid()) return "another thread of this process";
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    if (!name.empty()) name += ", ";
+    return "another process (" + name + "pid " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -42,8 +88,7 @@
     struct stat st {};
     const bool present = ::lstat(_key.c_str(), &st) == 0;
     if (present && !S_ISREG(st.st_mode))
-        throw LockRefused("cannot lock '" + state_path + "': its lock '" + _key + "' is " +
-                          (S_ISLNK(st.st_mode) ? "a link" : S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
+        throw LockRefused("cannot lock '" + state_path + "': its lock '" + _key + "' is " + kind_text(st.st_mode) +
                           "; remove it");
     // The state file's folder as written: a folder link out of a guarded project is refused
     // before anything (the lock file included) is made beyond it.
@@ -57,9 +102,15 @@
             throw LockRefused("cannot lock '" + state_path + "': its lock '" + _key + "' cannot be opened: " + std::strerror(e));
         throw FileError("cannot create lock '" + _key + "': " + std::strerror(e));
     }
-    if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(_fd, &st) != 0) {
+        const int e = errno;
         ::close(_fd);
-        throw LockRefused("cannot lock '" + state_path + "': its lock '" + _key + "' is not a regular file; remove it");
+        throw LockRefused("cannot lock '" + state_path + "': its lock '" + _key + "' cannot be examined: " + std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(_fd);
+        throw LockRefused("cannot lock '" + state_path + "': its lock '" + _key + "' is " + kind_text(st.st_mode) +
+                          "; remove it");
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -72,7 +123,7 @@
             continue;
         }
         ::close(_fd);
-        throw FileError(e == EWOULDBLOCK ? "'" + state_path + "' is being written by another process"
+        throw FileError(e == EWOULDBLOCK ? "'" + state_path + "' is being written by " + holder_text(st)
                                          : "cannot lock '" + _key + "': " + std::strerror(e));
     }
     t_held[_key] = 1;
